The RAID settings page hides part of what it knows. The spin box shows whole minutes, so a stored timer of 100 ten-second units appears as 16 minutes, and a stored rebuild priority of 0 appears as 1. Apply would change both values, although the user has touched neither. After a failed Apply, nothing on the page shows the values still in force.

Show the selected RAID's current timer, including seconds, and its current priority, together with what Apply would change. While a job for that RAID is unfinished, say so instead. What Apply sends must stay the same.

The page has two editable widgets, and each is a lossy view of the stored record. The spin box receives `rp.nStandbyTimer / kUnitsPerMinute`, an integer division by 6, and the slider receives `kLowestPriority` when the stored priority is 0. Neither conversion leaves a trace on the page, so the user cannot tell a rounded value from an exact one.

The loss matters because `slotApplyRaidSetting` converts the widgets back and compares the result with the raw record. Take a stored timer of 100 units, which is 16 minutes and 40 seconds. The spin box gets 100 / 6 = 16, and Apply computes 16 * 6 = 96. Since 96 differs from 100, `kTimerBit` is set and the controller is asked for 96, even if the user only opened the page and pressed the button.

The priority behaves the same way. A stored 0 is put on the slider as 1, so the comparison finds 1 against 0 and sets `kPriorityBit`. Writing 1 may well be harmless, but the user gets no hint that Apply has something to send.

The third gap appears after a failure. `slotUpdateFinish` brings the page's copy back in line with the controller, while the widgets deliberately keep the user's values for a retry. Once the result box is closed, the page therefore shows only the wanted values, and the values in force are nowhere to be seen.

I want a small group below the priority group that states the current values and, next to each, what Apply would set if the two differ. With 100 units stored and the widgets untouched, the timer line reads "Stand-by timer: 16 minute(s) 40 second(s) (Apply sets 16 minute(s))". With 180 units stored and 30 in the spin box it reads "Stand-by timer: 30 minute(s)". A stored priority of 0 gives "Rebuild priority: 0 (Apply sets 1)".

An alternative is to change Apply so that it ignores a timer whose whole minutes match the spin box. That would stop the silent rounding, but it would also take away the one way to trim a timer to a whole minute without going through another value first. It would change which jobs are started as well, and a display feature should not do that. Showing the consequence before the button is pressed is enough, so what Apply sends stays as it is.

The announcement is only useful if it matches what Apply really does. I therefore move the comparison into `ChangedSettings` and the conversion into `TimerUnits`, and both Apply and the label call them. Apply then copies both values into the record unconditionally. That equals the present conditional assignment, because a value whose bit is not set is already identical to the stored one.

The difficult moment is the time between Apply and its result. Apply writes the new values into the page's copy before the worker has run, so a label that simply reads the copy would present values the controller may still refuse. While `m_bJobRunning` is set and the worker's job names the selected controller and RAID, the label shows "The new settings are being applied..." instead. If the user selects another RAID in the meantime, that RAID's own values appear, since the job does not concern it.

The order in Apply follows from this. The label can be refreshed only after `setRaidMiscData`, because before that call `jobController` and `jobRaid` may still describe an earlier job. I refresh it right after `m_worker.start()`. The result reaches the page through a signal sent from the worker thread, so it is probably queued and cannot overtake the refresh.

In `slotUpdateFinish` the refresh has to follow `m_bJobRunning = false`, otherwise the label would keep the waiting text. By then the copy has the controller's values again. If 30 minutes were stored, 45 were requested and the job failed, the label says "Stand-by timer: 30 minute(s) (Apply sets 45 minute(s))". The early return for a job without flags also clears `m_bJobRunning`, so it gets the same refresh. The waiting text stays while the result box is open, which agrees with the busy flag being held until then.

The label must follow the widgets too, so I connect `valueChanged` of the spin box and of the slider to the same refresh. `updateRaidInfo` still needs its own call at the end, because setting a widget to the value it already has emits nothing. Two RAIDs with 100 and 96 units both show 16 minutes, and without that call the label would keep the text of the first one. Without a controller or a selected RAID, the label is empty.

The class declaration stays as it is, so the refresh is a free function in the unnamed namespace. It uses the page's public accessors and receives the job flag as an argument. It finds the label by object name, and if there is no such label it returns without doing anything, which also covers the bare page. `QOverload<int>` selects the right `valueChanged`, because Qt 5 also has an overload with a string.

The priority group ends at 180 + 100 = 280, and the buttons start at `H - 22`. Without a background picture the page is 391 high, so the buttons start at 369. A group at 290 with a height of 70 ends at 360 and fits. I leave the label in the default font and not the bold page font, because the longest timer line would probably be too wide in bold.

A test should store 100 units and priority 0 and check both lines, then set 45 minutes and see the timer line change. It should also check the waiting text after Apply, and after a failed job the old value with the requested one beside it. Further cases are an unselected RAID, which empties the label, and a switch between records of 100 and 96 units. A check that Apply still sends 96 for an untouched 100 would confirm that the job itself is unaffected.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// The controller keeps the timer in 10-second units; the page shows minutes.
+// The controller keeps the timer in 10-second units; the spin box takes whole minutes, and the
+// current-settings label shows the seconds as well.
 constexpr int kUnitsPerMinute = 6;
+constexpr int kSecondsPerUnit = 10;
 // Ends of the slider; a stored priority of 0 lies below them and is shown as 1.
 constexpr uint8_t kLowestPriority = 1;
 constexpr uint8_t kHighestPriority = 5;
@@ -39,6 +41,73 @@
 uint8_t RaidSlotOf(uint8_t raid)
 {
     return raid < kRaidSlotCount ? raid : kNone;
+}
+
+// The object name by which ShowStoredSettings finds its label on the page.
+constexpr char kStoredLabelName[] = "storedSettingsLabel";
+
+// 30 minutes become 180 units. The 10922 minutes named in the prompt are 65532 units and the last
+// whole minute to fit 16 bits; 10923 would need 65538 and wrap.
+uint16_t TimerUnits(int minutes)
+{
+    return static_cast<uint16_t>(minutes * kUnitsPerMinute);
+}
+
+// The exact length of a timer: 180 units are 30 minutes, 100 units are 16 minutes 40 seconds.
+QString TimerText(uint16_t units)
+{
+    const int minutes = units / kUnitsPerMinute;
+    const int seconds = units % kUnitsPerMinute * kSecondsPerUnit;
+    if (seconds == 0)
+        return RaidMiscSettingPage::tr("%1 minute(s)").arg(minutes);
+    return RaidMiscSettingPage::tr("%1 minute(s) %2 second(s)").arg(minutes).arg(seconds);
+}
+
+// The bits of UpdateRaidMiscThread for the values that differ from the record. Apply and the
+// current-settings label both ask here, so the label announces just what Apply would send.
+unsigned char ChangedSettings(const RAID_PORT& stored, uint16_t timer, uint8_t priority)
+{
+    unsigned char flags = 0;
+    if (timer != stored.nStandbyTimer)
+        flags |= UpdateRaidMiscThread::kTimerBit;
+    if (priority != stored.nRebuildPriority)
+        flags |= UpdateRaidMiscThread::kPriorityBit;
+    return flags;
+}
+
+// Shows the values the selected RAID has in the page's copy and, beside each, the value Apply would
+// set if the widget differs. Empty without a controller or a RAID.
+void ShowStoredSettings(RaidMiscSettingPage& page, bool jobRunning)
+{
+    auto* label = page.findChild<QLabel*>(QLatin1String(kStoredLabelName));
+    if (!label)
+        return;
+    if (!g_api.HasController() || page.raid() >= kRaidSlotCount) {
+        label->clear();
+        return;
+    }
+    // Until the job has reported, the copy may hold values that the controller still refuses.
+    const UpdateRaidMiscThread& worker = page.worker();
+    if (jobRunning && worker.jobController() == page.controller() && worker.jobRaid() == page.raid()) {
+        label->setText(RaidMiscSettingPage::tr("The new settings are being applied..."));
+        return;
+    }
+
+    const RAID_PORT stored = page.copiedRaid(page.controller(), page.raid());
+    const uint16_t timer = TimerUnits(page.timerSpinBox()->value());
+    const auto priority = static_cast<uint8_t>(page.prioritySlider()->value());
+    const unsigned char changes = ChangedSettings(stored, timer, priority);
+    const QString timerLine =
+        (changes & UpdateRaidMiscThread::kTimerBit)
+            ? RaidMiscSettingPage::tr("Stand-by timer: %1 (Apply sets %2)")
+                  .arg(TimerText(stored.nStandbyTimer), TimerText(timer))
+            : RaidMiscSettingPage::tr("Stand-by timer: %1").arg(TimerText(stored.nStandbyTimer));
+    const QString priorityLine =
+        (changes & UpdateRaidMiscThread::kPriorityBit)
+            ? RaidMiscSettingPage::tr("Rebuild priority: %1 (Apply sets %2)")
+                  .arg(QString::number(stored.nRebuildPriority), QString::number(priority))
+            : RaidMiscSettingPage::tr("Rebuild priority: %1").arg(QString::number(stored.nRebuildPriority));
+    label->setText(timerLine + QLatin1Char('\n') + priorityLine);
 }
 
 }  // namespace
@@ -102,6 +171,18 @@
     m_priorityGroup->setGeometry(25, 180, W - 60, 100);
     m_priorityGroup->show();
 
+    auto* storedGroup = new QGroupBox(tr("Current RAID Settings"), this);
+    auto* storedLabel = new QLabel(storedGroup);
+    storedLabel->setObjectName(QLatin1String(kStoredLabelName));
+    auto* storedLayout = new QVBoxLayout(storedGroup);
+    storedLayout->addWidget(storedLabel);
+    storedGroup->setGeometry(25, 290, W - 60, 70);
+    storedGroup->show();
+    // Every move of a widget can change what Apply would send.
+    const auto showStored = [this] { ShowStoredSettings(*this, m_bJobRunning); };
+    connect(m_timerSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showStored);
+    connect(m_prioritySlider, &QSlider::valueChanged, this, showStored);
+
     m_applyButton = MakePlainButton(this, SharedText(g_szButtonText[0]), tr("Apply the specified RAID settings..."),
                                     W - 190, H - 22);
     connect(m_applyButton, &QPushButton::clicked, this, &RaidMiscSettingPage::slotApplyRaidSetting);
@@ -165,6 +246,7 @@
                                  .arg(SharedText(g_szCommonText[TEXT_CONTROLLER]),
                                       QString::number(m_nController + 1), name, QString::number(rp.nRaidLabel)));
         // Whole minutes only: 180 units show as 30 minutes, and a rest below 6 units is cut off.
+        // The current-settings label shows the timer with that rest and the priority as stored.
         m_timerSpinBox->setValue(rp.nStandbyTimer / kUnitsPerMinute);
         m_prioritySlider->setValue(rp.nRebuildPriority == 0 ? kLowestPriority : rp.nRebuildPriority);
     } else {
@@ -178,6 +260,9 @@
     m_prioritySlider->setEnabled(show);
     m_applyButton->setEnabled(show);
     m_cancelButton->setEnabled(show);
+    // Needed even after the setValue calls: a widget that keeps its value sends no signal, though
+    // the stored value behind it may be another one.
+    ShowStoredSettings(*this, m_bJobRunning);
 }
 
 void RaidMiscSettingPage::slotRefreshGUIData()
@@ -229,22 +314,15 @@
     if (!g_api.HasController() || !raidSelected())
         return;
 
-    // 30 minutes become 180 units. The 10922 minutes named in the prompt are 65532 units and the
-    // last whole minute to fit 16 bits; 10923 would need 65538 and wrap.
-    const auto timer = static_cast<uint16_t>(m_timerSpinBox->value() * kUnitsPerMinute);
+    const uint16_t timer = TimerUnits(m_timerSpinBox->value());
     const auto priority = static_cast<uint8_t>(m_prioritySlider->value());
     // A reference, so the new values go into the page's copy before the job has run.
     // slotUpdateFinish puts the old ones back if the job fails.
     RAID_PORT& rp = m_controllers[m_nController].portInfo.raid[m_nRaid];
-    unsigned char flags = 0;
-    if (timer != rp.nStandbyTimer) {
-        flags |= UpdateRaidMiscThread::kTimerBit;
-        rp.nStandbyTimer = timer;
-    }
-    if (priority != rp.nRebuildPriority) {
-        flags |= UpdateRaidMiscThread::kPriorityBit;
-        rp.nRebuildPriority = priority;
-    }
+    const unsigned char flags = ChangedSettings(rp, timer, priority);
+    // A value without its bit equals the stored one, so both can be taken over.
+    rp.nStandbyTimer = timer;
+    rp.nRebuildPriority = priority;
     if (flags == 0) {
         ShowMessageBox(QMessageBox::Warning, this, title, tr("No update! Nothing is done!"));
         return;
@@ -257,6 +335,8 @@
     // Set only after the wait, when no earlier run can still be reading the job's data.
     m_worker.setRaidMiscData(flags, m_nController, m_nRaid, timer, priority);
     m_worker.start();
+    // Only now does the worker name this job's RAID, which the label compares with the selection.
+    ShowStoredSettings(*this, m_bJobRunning);
 }
 
 // Both arguments use the bits of UpdateRaidMiscThread: nUpdateFlag says what was asked for,
@@ -268,6 +348,7 @@
     if (nUpdateFlag == 0) {
         g_api.SetMiscSettingBusy(false);
         m_bJobRunning = false;
+        ShowStoredSettings(*this, m_bJobRunning);
         return;
     }
     QStringList lines;
@@ -303,4 +384,6 @@
     // busy.
     g_api.SetMiscSettingBusy(false);
     m_bJobRunning = false;
-}
+    // After a failure this shows the old values in force beside the ones Apply would retry.
+    ShowStoredSettings(*this, m_bJobRunning);
+}
